The marker control can only get its mark through setMesPosition. A double-click reports a position to the container but leaves the mark alone, so a user who activates the control in place has no way to put the mark down or clear it by hand.

Please let Ctrl with a double-click put the mark on the clicked pixel, and Ctrl+Shift with a double-click clear it. The ChangeMesPos event should still fire with the same values, and a container that answers it should have the last word on the position. A mark near an edge must not paint outside the control.

OnLButtonDblClk today ignores its flags argument, reads the client rectangle and fires ChangeMesPos with the clicked point divided by the client size. It never touches m_markX or m_markY. Within this control those two values change through setMesPosition, which a container reaches through dispatch. If the container does not answer the event, a double-click has no visible effect on the mark.

The key state is already available, because the handler's first parameter carries the flags of the mouse message. I use Ctrl as the key that means "act on the mark", and Shift together with Ctrl to clear it. Shift alone keeps today's behaviour, as does a plain double-click, so a caller that sends no Ctrl bit gets just the event. I write the two bits as local constants with the Win32 values of MK_SHIFT and MK_CONTROL.

Clearing needs no new state. OnDraw already returns before it paints a mark when either coordinate is negative, and its comment says that both start at -1. Passing -1 for both coordinates to setMesPosition therefore restores the starting condition and also invalidates the control. The comment in OnDraw speaks only of a mark that has not been placed yet, so it has to cover a cleared mark as well.

Placing the mark looks as simple as storing the fractions that the event reports, but that can miss the clicked pixel. The setter takes float, and OnDraw multiplies by the width and truncates. For a click at x = 1 in a width of 41, the float nearest to 1/41 times 41 comes out just below 1, at about 0.99999994, and the cast gives 0. The mark would then be centred one pixel to the left of the click.

I store the middle of the pixel instead, which is the pixel number plus one half, divided by the size. For x = 1 in a width of 41 that is 1.5/41, which multiplies back to about 1.5 and truncates to 1. For x = 10 in a width of 40 it is 0.2625, which gives 10.5 and then 10, so the mark covers columns 8 to 12. The error of a float is far smaller than half a pixel at any normal control size.

The alternative is to round in OnDraw instead of truncating. That would move marks that containers already place: a fraction of 0.49 in a width of 40 gives 19.6, which is column 19 now and would become column 20. I keep the truncation and put its calculation in a small helper next to the inverse one, so that the two directions can be read together.

The event keeps its own formula. A click at x = 10 in a width of 40 still reports 0.25, even though the mark itself is stored at 0.2625. Containers may compare or store the reported value, and changing it because a key is held would be surprising. Both values lead to column 10 here, so a container that passes 0.25 back to setMesPosition leaves the mark where it is.

The order inside the handler matters. A container may well call setMesPosition while it handles ChangeMesPos, for example to snap the position to a grid. If the control placed the mark after firing, it would overwrite that answer. So the mark is placed or cleared first, and the event goes out last, which also means that the handler does nothing to the mark once the container's code has run.

A point outside the client rectangle should not place anything. A negative coordinate would otherwise make the mark disappear, and a coordinate beyond the size would store a fraction above 1. CRect::PtInRect settles this with exclusive right and bottom edges, and it is also false for an empty rectangle, so the placing branch never divides by zero. Clearing does not depend on the point, so Ctrl+Shift works without this test.

Clicking makes marks at the edge much more likely, and OnDraw does not handle those well. It fills 5 by 5 pixels from x - 2 and y - 2 without regard to rcBounds. The control's own window probably clips the excess, but a container can also draw the control into a device context of its own. With rcBounds.left at 100 and a horizontal fraction of 0, the fill now covers columns 98 to 102, so two columns land beside the control. Intersecting the square with rcBounds leaves columns 100 to 102.

A mark that lies wholly inside the bounds intersects to itself, so it keeps its 5 by 5 size and its place. A fraction far enough above 1 leaves no intersection, and then no mark is filled. I do not call SetModifiedFlag when the mouse moves the mark, because setMesPosition does not call it either, and a mark moved by mouse should behave like one moved by the container. The description at the top says that a double-click leaves the mark where it is, so it needs the Ctrl exception.

Tests should send a double-click with the Ctrl bit at (10, 10) and check for a mark around that pixel together with the unchanged event values. A width of 41 with x = 1 pins the pixel centre. Further cases are Ctrl+Shift clearing the mark, a plain double-click leaving m_markX and m_markY alone, a sink that calls setMesPosition during the event and keeps its position, and a drawing with offset bounds where the pixels beside the control stay untouched.

@@ -2,8 +2,9 @@
  * Connects a small OLE control to its dispatch, event and message maps and implements the handlers
  * behind them. The constructor and later loads both take the persistent state from DoPropExchange.
  * The setters called through dispatch store a value and invalidate the control, and OnDraw reads
- * the stored values at the next paint. A double-click only fires an event and leaves the mark
- * where it is.
+ * the stored values at the next paint. A double-click fires an event and leaves the mark where it
+ * is, unless Ctrl is held: then the mark first moves to the clicked pixel, or is taken away when
+ * Shift is held as well.
  */
 #include "TestControl.h"
 
@@ -11,6 +12,31 @@
 #include "gdi/CDC.h"
 
 namespace comuitest {
+
+namespace {
+
+// Key bits in the flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftKey = 0x0004;
+constexpr UINT kCtrlKey = 0x0008;
+
+// The coordinate of a mark that is not there.
+constexpr float kNoMark = -1;
+
+// The mark extends this many pixels from its centre to each side, so it is 5 wide and 5 high.
+constexpr int kMarkReach = 2;
+
+// The pixel that a fraction of the size falls in. The cast drops the part after the point.
+int fractionToPixel(float fraction, int origin, int extent) {
+    return origin + static_cast<int>(fraction * static_cast<float>(extent));
+}
+
+// The inverse for a pixel counted from the origin. It answers the middle of the pixel, because its
+// left edge can come back one too low: 1 / 41 as a float times 41 is just below 1.
+float pixelToFraction(int pixel, int extent) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(extent);
+}
+
+}  // namespace
 
 CMarkerModule theMarkerModule;
 
@@ -71,15 +97,21 @@
 void CMarkerCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
     ++m_draws;
     pdc->FillSolidRect(rcBounds, TranslateColor(GetBackColor()));
-    // Both coordinates start at -1, which means that no mark has been placed yet.
+    // Both coordinates start at -1, which means that no mark has been placed yet. They return to
+    // -1 when a double-click takes the mark away.
     if (m_markX < 0 || m_markY < 0) return;
     // Positions are fractions of the size: 0.5 in a width of 40 gives x = 20, and the mark covers
     // columns 18 to 22.
-    const int x = rcBounds.left + static_cast<int>(m_markX * static_cast<float>(rcBounds.Width()));
-    const int y = rcBounds.top + static_cast<int>(m_markY * static_cast<float>(rcBounds.Height()));
-    pdc->FillSolidRect(x - 2, y - 2, 5, 5, m_markColor);
+    const int x = fractionToPixel(m_markX, rcBounds.left, rcBounds.Width());
+    const int y = fractionToPixel(m_markY, rcBounds.top, rcBounds.Height());
+    // A mark near an edge is cut off there. The device context may belong to the container and be
+    // larger than the control, and the rest of the mark would land beside the control.
+    const CRect mark(x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1);
+    CRect visible;
+    if (visible.IntersectRect(mark, rcBounds)) pdc->FillSolidRect(&visible, m_markColor);
 }
 
+// Takes fractions of the size. A negative value in either coordinate takes the mark away.
 void CMarkerCtrl::setMesPosition(float x, float y) {
     m_markX = x;
     m_markY = y;
@@ -103,9 +135,20 @@
 
 void CMarkerCtrl::fail() { AfxThrowOleDispatchException(1001, "The marker cannot do that."); }
 
-void CMarkerCtrl::OnLButtonDblClk(UINT, CPoint point) {
+void CMarkerCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
     CRect client;
     GetClientRect(&client);
+    // The mark changes before the event goes out, so a container that calls setMesPosition while it
+    // handles the event has the last word.
+    if (nFlags & kCtrlKey) {
+        if (nFlags & kShiftKey) {
+            setMesPosition(kNoMark, kNoMark);
+        } else if (client.PtInRect(point)) {
+            setMesPosition(pixelToFraction(point.x, client.Width()),
+                           pixelToFraction(point.y, client.Height()));
+        }
+    }
+    // The event reports the same values with and without the keys.
     // The cast avoids integer division: x = 10 in a width of 40 gives 0.25. VTS_R4 arguments
     // travel as double because a variable argument list promotes float.
     FireEvent(kEventChangeMesPos, VTS_R4 VTS_R4, static_cast<double>(point.x) / client.Width(),
